When the class grid is copied, a cell that holds a tab or a line break does not survive as one cell in the plain-text copy. The spreadsheet splits it, and the rest of the student's row shifts or lands on a new row. A cell that begins with a double quote is also misread, because the quote looks like the start of a quoted cell. In the HTML copy, a line break inside a cell collapses to a space. Such cells should paste back as the single cells they were, line breaks included. Ordinary cells must copy exactly as they do today.

The line builder in gridCopyText joins cells with tabs and ends the line with CR LF, but it appends each student cell exactly as it stands. Tabs and line breaks are therefore both the structure of the text and possible content of a cell, and the reader at the other end has no means of telling them apart. htmlText has a related gap. It escapes the ampersand, the two angle brackets and the double quote, while a line break falls through to the default case and goes out raw. HTML treats a raw line break as ordinary white space, so the cell survives but its break does not.

Take a student whose last name is Ahmed, whose first name is Layla, CR LF, Marie, and whose mark is 87, with those three columns copied. The present code gives Ahmed, tab, Layla, CR LF, Marie, tab, 87, CR LF. A spreadsheet reads that as two rows of two cells, with the mark in the second column of the second row. The same first name in the HTML copy is written with its CR LF unchanged and displays as "Layla Marie".

The tab-separated format already has a convention for this: put the cell in double quotes and double each quote inside it. The program knows the convention from the other direction, since pastedSheet is documented as accepting the quotes a spreadsheet writes around a cell with a line break. Writing the same form on copy makes the two directions agree. Replacing tabs and breaks with spaces would be shorter and would keep the columns aligned, but it would silently change what the user copied, so I rule it out.

I do not want to quote every cell. The existing test expects the heading line and "Ahmed\tLayla\t87" without quotes, and a plain-text target such as an editor would show the extra characters. So delimitedCell quotes in just two situations: when the cell contains a tab or a line break, or when it starts with a double quote. The second situation matters because an opening quote tells the reader that a quoted cell begins. A quote further inside a cell is normally plain text to a spreadsheet, so it can stay as it is.

Two first names show where that boundary lies. For the value "Bo" Robert, with the quotes as part of the name, the present code writes the value bare, and a spreadsheet is likely to drop the quotes around Bo. The new code writes """Bo"" Robert", which unquotes to the original value. For Robert "Bo", the value neither starts with a quote nor contains a tab or a break, so delimitedCell returns it unchanged and the output is the same as today.

Line breaks come in three forms: CR LF, a lone LF and a lone CR. Spreadsheets use a lone LF inside a cell, and the copied text uses CR LF to end a row, so I want a single form inside cells. withLineFeeds drops the CR of a CR LF pair and turns a lone CR into an LF, including a CR that is the last character of the cell. This has a useful result: in the string that gridCopyText returns, CR LF occurs only at the end of a row. The Ahmed example then becomes Ahmed, tab, "Layla, LF, Marie", tab, 87, CR LF, which is one row of three cells.

The HTML side can use the same helper. htmlText normalises the breaks before the conversion to UTF-8, so the switch needs one new case, for LF, and a CR LF cannot produce two breaks. A bare br tag is not quite enough, because some spreadsheets start a new row at a br inside a table cell. The mso-data-placement:same-cell style tells them to keep the text together, and a program that does not know the property ignores it. In the example, the first-name cell holds Layla, the br tag with that style, and then Marie.

Working on bytes is safe in both places. Windows-1252 uses one byte per character, so a comparison with tab, CR, LF or the double quote cannot hit part of another character. After the conversion, every byte of a multi-byte UTF-8 sequence is outside ASCII, so the new LF case cannot match inside one either. The comment in htmlText counts four ASCII characters, which becomes false with the fifth case, so it has to change too.

Headings still lose the blanks at either end before anything else happens, because trimBlanks is applied to the cell before it reaches delimitedCell. An empty cell contains none of the special characters and stays empty, without a pair of quotes. The function signatures do not change, so the import window, which puts both copies on the clipboard together, needs no adjustment. A tab in the HTML copy already stays within its cell and is merely displayed as white space, so I leave that as it is.

A test should pin the exact text for a cell with a tab, one with CR LF, one with a lone CR, and one that starts with a quote, and also show that a quote in mid-cell is left alone. Feeding the copied text to pastedSheet and comparing the cells would be the strongest check; I expect it to hold, but how the reader treats an LF inside quotes still has to be confirmed. For the HTML copy, one cell with CR LF should give exactly one br tag.

@@ -3,7 +3,9 @@
  * tab-separated lines and as an HTML table. Pasting hands the text to readDelimitedText with a
  * fixed tab separator. Both copy functions build a heading line from gridHeadings and then one
  * line per student from gridRowCells. They pick cells by the indices in `columns`, in the order
- * given. The HTML copy also marks the ID and comment columns as text cells.
+ * given. The text copy quotes a cell that would otherwise be read as something else than one
+ * cell, and the HTML copy writes the line breaks inside a cell as <br>. The HTML copy also marks
+ * the ID and comment columns as text cells.
  */
 #include "core/markbook/ClipboardText.h"
 
@@ -20,6 +22,39 @@
     return readDelimitedText(text, '\t', "Clipboard");
 }
 
+namespace {
+// The cell with every line break in it, be it CR LF, CR or LF, as the single LF that spreadsheets
+// use inside a cell.
+std::string withLineFeeds(std::string_view cell)
+{
+    std::string text;
+    for (size_t i = 0; i < cell.size(); ++i) {
+        if (cell[i] != '\r')
+            text += cell[i];
+        else if (i + 1 == cell.size() || cell[i + 1] != '\n')
+            text += '\n'; // a lone CR; of a CR LF only the LF is kept
+    }
+    return text;
+}
+
+// The cell as it stands between two tabs. One that holds a tab or a line break, or starts with a
+// quote, is put in quotes with its own quotes doubled, as spreadsheets write it.
+std::string delimitedCell(std::string_view cell)
+{
+    const std::string text = withLineFeeds(cell);
+    // A quote further inside is plain text to a spreadsheet, so it alone asks for no quoting.
+    if (text.find_first_of("\t\n") == std::string::npos && !text.starts_with('"'))
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+} // namespace
+
 std::string gridCopyText(const ClassList& students, bool showCourseCodes, const std::vector<int>& columns)
 {
     const auto line = [&](const GridRow& cells, bool heading) {
@@ -28,11 +63,12 @@
             // Every index in `columns` must be a valid cell index of the heading row and of each
             // student row, since it is used without a check.
             const std::string& cell = cells[static_cast<size_t>(columns[i])];
+            const std::string_view shown = heading ? trimBlanks(cell) : std::string_view(cell);
             // The tab goes before every cell but the first, so columns {2, 5} give "cell2\tcell5".
-            text += (i ? "\t" : "") + (heading ? std::string(trimBlanks(cell)) : cell);
+            text += (i ? "\t" : "") + delimitedCell(shown);
         }
-        // Every line, the last included, ends in CR LF; an empty class gives the heading line
-        // alone.
+        // Every row, the last included, ends in CR LF, which no cell holds: a line break inside a
+        // cell is a lone LF. An empty class gives the heading line alone.
         return text + "\r\n";
     };
     std::string text = line(gridHeadings(), true);
@@ -42,18 +78,21 @@
 }
 
 namespace {
-// Windows-1252 bytes as HTML text: UTF-8, with the characters that HTML reads as markup escaped.
+// Windows-1252 bytes as HTML text: UTF-8, with the characters that HTML reads as markup escaped
+// and each line break as a <br>, since HTML shows a bare one as a space.
 std::string htmlText(std::string_view bytes)
 {
     std::string html;
     // Escaping runs on the converted UTF-8, and its multi-byte sequences pass through the default
-    // case because none of their bytes is one of the four ASCII characters.
-    for (const char c : cp1252ToUtf8(bytes)) {
+    // case because none of their bytes is one of the five ASCII characters.
+    for (const char c : cp1252ToUtf8(withLineFeeds(bytes))) {
         switch (c) {
         case '&': html += "&amp;"; break;
         case '<': html += "&lt;"; break;
         case '>': html += "&gt;"; break;
         case '"': html += "&quot;"; break;
+        // Without the style some spreadsheets go on in a new row after the break.
+        case '\n': html += "<br style=\"mso-data-placement:same-cell\">"; break;
         default: html += c;
         }
     }
